When a later run fails, the console throws away the runs it has already accepted. If a floating-point error, or a system error such as a CPU going offline, ends a `--repeat` or `--each-cpu` series, the user gets only the error line. A kernel miscount does the same unless the output is JSON. Runs on chosen CPUs keep no record, so their scores are lost completely.

In these cases, list the accepted runs on standard error after the error line, with the workload factor, the three scores and, for `--each-cpu`, the CPU where known. Exit statuses and standard output stay as they are.

The weakness is in how a failure ends a series of runs. `endOnFailure` catches the exception, prints one line on `console.err` and returns a status. For a `FloatingPointError` and for a `std::system_error` that is all it does, although `result` is in scope and may already hold several accepted runs in `result.runs`. The function returns and nobody prints them.

A miscount is treated a little better. `reportMiscount` prints its line and then, only when `options.format` is `OutputFormat::Json`, marks the result as not valid and goes on to fill in the miscount. For every other format it returns straight after the error line. A comment there says that the earlier runs stand and are in the file, but that holds only when a results file is kept. The runs placed on chosen CPUs are added with a null `records`, so for them the error line is all that remains.

Take `--each-cpu` where the runs on CPU 0 and CPU 1 are accepted at k = 10, the first with scores 1714, 1333 and 163, and the third run overflows. At present the failure handling prints `quorvel-cli: Floating point overflow` and returns `kExitFloatingPointError`. With the change the same line comes first, then `quorvel-cli: принят прогон 1 (k = 10, ЦП 0): 32 бита: 1714, 64 бита: 1333, 48 бит: 163`, then a similar line for run 2 on CPU 1. The status is the same.

The listing belongs on `err`, not on `out`. A program that reads standard output expects either a complete report or nothing, and a partial text or Prometheus report there could be taken for a finished one. I also considered calling `deliverFinished` with the partial result, but that would send an unfinished series to the `--output` file and the Pushgateway as if it had succeeded. Plain lines on `err` give a person the figures without that claim.

JSON needs a distinction. On a miscount the document on `out` already carries the accepted runs, so repeating them on `err` would only be noise, and that path keeps its single line. On a floating-point error or a system error no document is printed in any format, so those two handlers list the runs whatever the format is. A JSON user with two accepted runs therefore sees one line on `err` after a miscount and three after an overflow.

I leave the stop signal and `ThreadsUnavailable` alone. A stop signal reaches this function only before any run is finished, so there is nothing to list. When threads are refused, the handler deliberately says that there are no scores, and printing the single calibration run next to that message would contradict it.

For `--each-cpu` a score is of little use without its CPU, so the line names it. `SingleRun` has no CPU field of its own, but its conditions hold `cpuStart` for each kernel, and since such a run is pinned, the reading before the first kernel identifies the CPU. The value is optional, as are the conditions themselves, so the CPU is left out when it was not read. For other runs I do not print it, because an unpinned run may move between CPUs and a single number would suggest a placement that nobody asked for.

The k has to be on each line too. Runs of one `--repeat` share it, but runs on different CPUs are probably calibrated separately, and a reader comparing them wants to know whether the workloads match. The score labels come from `namesOf(kernel).heading`, which the console tables already use, and the loop goes through `kKernels`, so labels and scores stay in the same order. Each line starts with `quorvel-cli: ` like the other messages on `err`, which keeps them recognisable in a mixed log.

The main edge case is a failure in the very first run. `result.runs` is then empty, the loop has no iterations, and the output is exactly the present error line. The listing takes `result` by const reference and runs after the error message, so it changes neither the result nor the status. The comment at the top of the file describes a failure as a line on `err` and a status, so it has to mention the list as well, and the comment in `reportMiscount` about the other formats getting only that line has to change.

Tests should give `endOnFailure` a result with two runs and a callback that throws. For a `FloatingPointError` they should check the error line, then both runs in order, and the unchanged status, in text and in JSON. For a `KernelMiscount` they should find the runs on `err` in text but not in JSON. A `std::system_error` with `eachCpu` set should name the CPU when `cpuStart` is present and omit it when it is empty. An empty result should still give just the error line.

@@ -2,16 +2,20 @@
  * Builds a Result run by run and turns the end of the runs into an exit status. newResult sets
  * what holds for all runs, addAcceptedRun copies the figures of one run, and deliverFinished
  * prints the whole; endOnFailure wraps the caller's loop and maps failures to a line on err and a
- * status. addAcceptedRun reads the current state of the window, the probe and the records, so it
- * must be called after a run is accepted and before the next one starts.
+ * status. After an error that cuts a series short it also lists on err the accepted runs that no
+ * report will show. addAcceptedRun reads the current state of the window, the probe and the
+ * records, so it must be called after a run is accepted and before the next one starts.
  */
 #include "cli/run/FinishedRun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "bench/FloatingPointError.h"
+#include "bench/Kernel.h"
 #include "bench/KernelCheck.h"
 #include "bench/ParallelRun.h"
 #include "bench/ReferenceProcessors.h"
@@ -33,11 +37,40 @@
     return error ? path : absolute.string();
 }
 
+// The CPU that a run of --each-cpu was pinned to, as read just before its first kernel. Empty
+// when it was not read, and for other runs, which may move between CPUs.
+std::optional<int> placedCpu(const CliOptions& options, const SingleRun& run) {
+    if (!options.eachCpu || !run.conditions) return std::nullopt;
+    return run.conditions->kernels[kernelIndex(Kernel::Integer)].cpuStart;
+}
+
+// Lists on err the accepted runs that came before a failure, one line for each in the order they
+// ran, for when no report will show them. Prints nothing when the first run failed.
+void listAcceptedRuns(const CliOptions& options, const Result& result, const Console& console) {
+    std::size_t number = 0;
+    for (const SingleRun& run : result.runs) {
+        console.err << "quorvel-cli: принят прогон " << ++number << " (k = " << run.k;
+        if (const auto cpu = placedCpu(options, run)) console.err << ", ЦП " << *cpu;
+        console.err << "):";
+        const char* separator = " ";
+        for (const Kernel kernel : kKernels) {
+            console.err << separator << namesOf(kernel).heading << ": "
+                        << run.scores[kernelIndex(kernel)];
+            separator = ", ";
+        }
+        console.err << '\n';
+    }
+}
+
 void reportMiscount(const KernelMiscount& error, const CliOptions& options, Result& result,
                     const Console& console) {
     console.err << "quorvel-cli: " << error.what() << '\n';
-    // Other formats get only the line on err; a JSON reader still receives a document.
-    if (options.format != OutputFormat::Json) return;
+    // A JSON reader still receives a document, with the accepted runs in it; the other formats
+    // print no report, so their accepted runs go to err.
+    if (options.format != OutputFormat::Json) {
+        listAcceptedRuns(options, result, console);
+        return;
+    }
     // The runs that came before stand, and are in the file; the result as a whole does not.
     result.valid = false;
     result.miscount =
@@ -100,6 +133,8 @@
         return runs();
     } catch (const FloatingPointError& error) {
         console.err << "quorvel-cli: " << error.what() << '\n';
+        // No format prints a document here, so JSON's runs are listed too.
+        listAcceptedRuns(options, result, console);
         return kExitFloatingPointError;
     } catch (const KernelMiscount& error) {
         reportMiscount(error, options, result, console);
@@ -118,6 +153,8 @@
         return kExitThreadsUnavailable;
     } catch (const std::system_error& error) {
         console.err << "quorvel-cli: " << error.what() << '\n';
+        // A CPU may go offline part way through --each-cpu; the CPUs measured before it stand.
+        listAcceptedRuns(options, result, console);
         return kExitBadCommandLine;
     }
 }
